The tests for opening a recording on the "Verlauf" page look at a recording only as it is first shown, never zoomed or panned. A program that threw away the user's zoom when a live measurement arrives, or when the next file cannot be opened, would pass them. Please cover the stretch of time shown. The keys should zoom and pan within the recording, and the view should survive live measurements, a refused file and a cancelled question. A recording opened afterwards should be shown whole, including a very short one and one opened again after "Live-Verlauf".

The chart has two pieces of state when a recording is open: which recording it shows, and which stretch of that recording lies between its left and right edges. The present checks cover the first well and the second barely. After live measurements arrive, the test compares the recording's path and then the chart's `from` with `Start`. That is the left edge of a recording that has not been zoomed, so the check cannot tell a preserved window from one that has just been reset to the whole recording.

The failure test has the same gap. It opens a good recording, provokes a refusal or a cancelled question, and then checks the path, the disabled span selector, the visible button and the label's text. If the program showed the good recording afresh after a refusal, all four checks would still hold, yet a user who had zoomed in on an incident would lose their place. The file's opening comment promises that the chart is left as it was when nothing can be shown, and the window is part of that.

The window is easy to observe. `TrendView` has a public `window()`, and `TrendWindow` has a defaulted equality, so a test can keep a copy and compare it later. The rules for moving it are pure functions declared in `live/trendchart.h`: `wholeWindow` gives the first view, and `keyWindow` gives the window after a key. I can therefore derive expectations from declared rules instead of copying pixel positions.

I want to go through real key events rather than call `setWindow` from the test. A direct call would put the chart into a zoomed state, but it would skip the path the user takes. `QTest::keyClick` on the chart covers that path and needs nothing beyond what the file already uses. The mouse wheel and dragging would need positions inside the plot and synthetic events, which adds detail without helping the question asked here, namely what the page does with a window once it has moved.

Three small helpers in `Page` keep the tests short. `whole()` computes the full window from the shown recording's first and last row. `press()` asks `keyWindow` what a key should give from the current window, sends the key, and reports whether the chart agrees. `zoomAndPan()` presses Plus and then Left, and also insists that the result differs from the whole recording. Without that last condition, a later comparison could pass simply because nothing had moved.

Comparing the chart only with `keyWindow` would let a mistake in that function go unnoticed, so the test of the keys also states plain facts. On a whole recording, Left, Right and Minus change nothing, because there is nothing outside the recording to show. After Plus, both edges lie strictly inside the recording. Home brings the left edge to the first row and End brings the right edge to the last row, both with the span kept. The key 0 restores the whole recording.

Take 120 rows a second apart as an example. The whole window runs from `Start` to `Start + 119000`. A key zooms by the square of `WheelZoomStep`, which is 1.5625, so Plus leaves a span of about 76160 ms, from about `Start + 21420` to `Start + 97580`. Left then pans by a tenth of the span, to about `Start + 13804`. I do not write these numbers into the test, because the last millisecond depends on how the function rounds, and `keyWindow` already supplies the exact value.

With that example, suppose the program reset the window whenever a live measurement arrives. Under the present lines, the chart's `from` is `Start` before and after the measurement, so the check passes. Under the new lines, the window kept in `zoomed` begins near `Start + 13804`, the reset one begins at `Start`, and the comparison fails. That difference is the reason for the whole change.

The lower limit of the zoom deserves a check too. Five presses of Plus take 119000 ms to roughly 12800 ms, and a sixth would go below 10000 ms, where `MinSpanMs` stops it. Ten presses are therefore comfortably past the limit, and the span must then be exactly `MinSpanMs`. Since `press()` checks each step, the presses after the limit also show that the chart stays put there.

In the test with live measurements, I leave the existing comparison of `from` with `Start` where it is and zoom only after it, so no present check is lost. The additional measurement has the raw temperature 233 again. The newest entry is compared with that value just above, and a different reading would probably upset what the test later expects of the newest live value. Comparing the chart's own `from` with the kept window as well makes sure that the geometry follows it, not only the stored member.

In the failure test, I zoom and pan the good recording before the second attempt and compare the window afterwards. Since that test is driven by data, the cancelled question and the refused files all get the check at once. I also keep the label's tooltip, next to its text. The text holds only the file's name, while the tooltip carries the path and the span, so a refused file that overwrote it would go unnoticed today.

The opposite case needs its own test: a recording that is opened successfully must not inherit the window of the one before it. I use a second file of three rows written at +01:00. Its rows start at 14:00 on that clock, which is one hour after `Start`, and they fill only 2000 ms. `wholeWindow` guarantees at least `MinSpanMs` and ends at the last row, so the window must end at `Start + 3602000` and begin 10000 ms before that. This pins down the short recording and the change of file together, and the tooltip must give the span with the second file's offset.

The same test then opens the first file again, zooms, goes back through "Live-Verlauf" and opens that file once more. It must be whole again even though the path is the same. A program that remembered the last window per view, or skipped the work because the file had not changed, would fail here. I read this from the comment on `showRecording`, which says that the whole of a recording is shown at first, so I expect the present program to satisfy it.

The remaining risk lies in the key events themselves. They go to the chart directly, so they do not depend on which widget has the focus, but a shortcut of the window on one of these plain keys would probably intercept them. I consider that unlikely for keys without a modifier, and it would be a real fault for the user if it happened. Nothing in the program has to change for any of this. Only the opening comment needs a sentence on the zoom, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // arriving meanwhile go on into the trend, and "Live-Verlauf" shows it again.
 // Files that are no recording, a damaged row, a file too large, a recording
 // thinned and a cancelled question each tell the user what they should, and
-// leave the chart as it was when nothing can be shown. The texts follow a
-// language switch.
+// leave the chart as it was when nothing can be shown, its zoom included. The
+// keys zoom and pan a recording; the next one opened is shown whole again. The
+// texts follow a language switch.
 
 #include "app/windowfixture.h"
 #include "livetesting.h"
@@ -94,6 +95,24 @@
         // after each open show.
         answer = file;
         ui->BtnAufzeichnungOeffnen->click();
+    }
+
+    // The window of the whole recording shown; there must be one.
+    tavix::live::TrendWindow whole() const { return tavix::live::wholeWindow(shown()->first, shown()->last); }
+
+    // Presses `key` on the chart; true when the recording's window is then the one keyWindow gives
+    // for it.
+    bool press(Qt::Key key) const
+    {
+        const auto wanted = tavix::live::keyWindow(chart()->window(), key, whole());
+        QTest::keyClick(chart(), key);
+        return wanted && chart()->window() == *wanted;
+    }
+
+    // Zooms in and pans to earlier rows; false when the whole recording is still shown.
+    bool zoomAndPan() const
+    {
+        return press(Qt::Key_Plus) && press(Qt::Key_Left) && chart()->window() != whole();
     }
 
     // A measurement through the reader thread, into the live trend.
@@ -170,6 +189,13 @@
         QCOMPARE(p.form->trend().last().temperatureRaw, 233);
         QCOMPARE(p.shown()->path, file);
         QCOMPARE(p.chart()->chart().from, Start);
+
+        // Zoomed and panned, the recording stays so when the next measurement arrives.
+        QVERIFY(p.zoomAndPan());
+        const tavix::live::TrendWindow zoomed = p.chart()->window();
+        QVERIFY(p.measure(233));
+        QCOMPARE(p.chart()->window(), zoomed);
+        QCOMPARE(p.chart()->chart().from, zoomed.from);
 
         // The next question starts where the last file was.
         p.open(QString());
@@ -257,6 +283,80 @@
         // The message also closes the tooltip, so it can be read again later.
         if (!message.isEmpty())
             QVERIFY(p.ui->LabelVerlaufAufzeichnung->toolTip().endsWith(p.messages[0]));
+    }
+
+    void theKeysZoomAndPanARecording()
+    {
+        Page p;
+        QVERIFY(p.start());
+        const QString file = p.path(u"tag.csv"_s);
+        QVERIFY(writeFile(file, recordingBytes(steadyRows(120))));
+        p.open(file);
+        QVERIFY(p.shown());
+        const tavix::live::TrendWindow whole{Start, Start + 119000};
+        QCOMPARE(p.chart()->window(), whole);
+
+        // Shown whole, there is nothing to pan to and nothing to zoom out to.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Minus}) {
+            QVERIFY(p.press(key));
+            QCOMPARE(p.chart()->window(), whole);
+        }
+
+        // Zoomed in around the middle, then to both ends with the span kept.
+        QVERIFY(p.press(Qt::Key_Plus));
+        const tavix::live::TrendWindow zoomed = p.chart()->window();
+        QVERIFY(zoomed.from > whole.from && zoomed.to < whole.to);
+        QVERIFY(p.press(Qt::Key_Home));
+        QCOMPARE(p.chart()->window().from, whole.from);
+        QCOMPARE(p.chart()->window().span(), zoomed.span());
+        QVERIFY(p.press(Qt::Key_End));
+        QCOMPARE(p.chart()->window().to, whole.to);
+        QCOMPARE(p.chart()->window().span(), zoomed.span());
+        QVERIFY(p.press(Qt::Key_0));
+        QCOMPARE(p.chart()->window(), whole);
+
+        // Six presses would go below the shortest span; the zoom stops there.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(p.press(Qt::Key_Plus));
+        QCOMPARE(p.chart()->window().span(), tavix::live::MinSpanMs);
+        QCOMPARE(p.shown()->path, file);
+    }
+
+    // The window of one recording is not carried over to the next one opened.
+    void theNextRecordingIsShownWhole()
+    {
+        Page p;
+        QVERIFY(p.start());
+        const QString longer = p.path(u"abend.csv"_s);
+        const QString brief = p.path(u"kurz.csv"_s);
+        QVERIFY(writeFile(longer, recordingBytes(steadyRows(120))));
+        QVERIFY(writeFile(brief, recordingBytes(steadyRows(3, 3600))));
+        p.open(longer);
+        QVERIFY(p.shown());
+        QVERIFY(p.zoomAndPan());
+
+        // 14:00 at +01:00 is an hour after Start. The three rows fill 2 s, so the shortest span is
+        // shown, ending at the last row.
+        p.open(brief);
+        QCOMPARE(p.shown()->path, brief);
+        const qint64 first = Start + 3600000;
+        const qint64 last = first + 2000;
+        QCOMPARE(p.chart()->window(), (tavix::live::TrendWindow{last - tavix::live::MinSpanMs, last}));
+        QCOMPARE(p.ui->LabelVerlaufAufzeichnung->text(), u"kurz.csv"_s);
+        tavix::live::ZoneOffsets offsets;
+        offsets.note(first, 3600);
+        QCOMPARE(p.ui->LabelVerlaufAufzeichnung->toolTip(),
+                 QDir::toNativeSeparators(brief) + u'\n' + tavix::live::recordingSpanText(first, last, offsets));
+
+        // The same file again after the live trend: whole as well.
+        p.open(longer);
+        QVERIFY(p.zoomAndPan());
+        p.ui->BtnLiveVerlauf->click();
+        QVERIFY(p.showsLive());
+        p.open(longer);
+        QVERIFY(p.shown());
+        QCOMPARE(p.chart()->window(), (tavix::live::TrendWindow{Start, Start + 119000}));
+        QVERIFY(p.messages.isEmpty());
     }
 
     void nothingShownChangesNothing_data()
@@ -317,11 +417,14 @@
         QCOMPARE(p.messages, expected.isEmpty() ? QStringList() : QStringList{expected});
         QVERIFY(p.showsLive());
 
-        // Then from a good recording: the same failure leaves that recording, its label and the
-        // disabled selector as they were.
+        // Then from a good recording, zoomed and panned: the same failure leaves that recording,
+        // its window, its label and the disabled selector as they were.
         p.open(good);
         QVERIFY(p.shown());
+        QVERIFY(p.zoomAndPan());
+        const tavix::live::TrendWindow zoomed = p.chart()->window();
         const QString label = p.ui->LabelVerlaufAufzeichnung->text();
+        const QString toolTip = p.ui->LabelVerlaufAufzeichnung->toolTip();
         p.messages.clear();
         p.open(cancelled ? QString() : file);
         QCOMPARE(p.messages, expected.isEmpty() ? QStringList() : QStringList{expected});
@@ -330,6 +433,8 @@
         QVERIFY(!p.ui->CB_Verlauf->isEnabled());
         QVERIFY(p.ui->BtnLiveVerlauf->isVisible());
         QCOMPARE(p.ui->LabelVerlaufAufzeichnung->text(), label);
+        QCOMPARE(p.ui->LabelVerlaufAufzeichnung->toolTip(), toolTip);
+        QCOMPARE(p.chart()->window(), zoomed);
     }
 
     void theTextsFollowTheLanguage()
